The painter tests do not exercise the case where the terminal on the other end is swapped for another one while the screen carries on, as probably happens when the web page is reloaded. The random session keeps a single terminal from start to finish, so a painter that held on to stale knowledge after `Invalidate` would still pass. Please cover this: after `Invalidate`, a terminal that shows something else must end up with the screen's cells, colours and cursor, a scroll that comes before the next paint must keep the right row, and a long random session must survive repeated replacements.

`AnsiPainter` sends only differences, so its output is correct only while its idea of the terminal matches the real one. When the terminal is swapped for another, that idea is wrong, and `Invalidate` is the painter's answer: its comment says that it forgets what the terminal shows and that the next paint draws every row. The tests reach `Invalidate` only through the painter's constructor, when there is nothing to forget yet.

The random session has the same blind spot. It creates one `MiniTerminal`, hands it to `ScrollFollower`, and uses that pair until the final comparison of `term.History()` with `follower.left_`. If `Invalidate` cleared the knowledge about rows but kept the old colours, that session could not notice, because the painter it uses is never invalidated after its first paint.

The first thing I need is a harsher terminal. A default `MiniTerminal` is blank, light grey on black, with its cursor in the top left corner, which already matches most of an ordinary screen. A painter that skipped blank cells after `Invalidate` would look right on it. So I want a terminal in which every cell differs from what the tests write, which exposes any cell that is not sent.

`MiniTerminal::WithLeftovers` builds that terminal. All 2000 cells hold `#` in colour 12 on colour 5, and the current colours are 12 and 5 as well. The cursor is at column 80 of row 25 with `pending_wrap_` set, which is the state that writing the last cell would leave. A painter that sends a glyph before placing the cursor then fails inside `Feed`, and one that assumes its old colours leaves cells in 12 on 5.

The swap itself belongs in `ScrollFollower`, because the follower already holds references to both the painter and the terminal. `ReplaceTerminal` assigns the new terminal, calls `Invalidate` and clears `left_`. The last step is necessary because the new terminal starts with an empty history, so rows that went into the old one must not be expected in it. The comment on the class has to say this too, since `left_` now covers the time since the last replacement.

The first new test is the plain case. The screen has `x≡` at column 5 of row 3 in foreground 14, and the painter paints it once, so it believes that the terminal is up to date. If it were asked to paint again without `Invalidate`, it would send an empty string, and a terminal with leftovers would go on showing `#` in its first cell. After `Invalidate`, the paint has to overwrite every one of those cells, and `Shows` checks the glyph, both colours and the cursor.

That test ends with another paint that must append nothing. It matters because a painter could pass the redraw by staying in its forgetful state and sending the whole screen each time. That would look right in the browser and defeat the purpose of sending only changes. The empty result shows that the full redraw is remembered as the new starting point.

The second case is a scroll that arrives before any paint. `Scroll` is documented to paint the screen as it stands and then send a line feed on the terminal's last row. Right after a replacement this order is critical, because the row that leaves goes into the terminal's history and no later paint can correct it there.

The test writes `first` in row 1, moves the cursor to row 25, paints, replaces the terminal and calls `LineEnd`. If `Scroll` sent the line feed without redrawing, the history would hold a row of eighty `#` characters. With a correct painter it holds exactly `first`. I am inferring that `LineEnd` on the last row scrolls the screen. If it did not, the history would be empty and the comparison would fail, so the test cannot pass by accident.

For the long run I would rather share the existing session than write a second copy of its random steps. The session becomes `FollowRandomSession`, which takes the number of steps between replacements, and 0 means that the terminal is never replaced. The existing test keeps its name and calls it with 0, so it takes the same steps and makes the same checks as today. A second test calls it with 70.

I also considered triggering replacements from the random generator, but that would consume extra numbers and change all later steps. Counting steps avoids this. With an interval of 70 the first replacement comes after step 69 and the last after step 2939, which makes 42 in total. The remaining 60 steps still run on the final terminal before the closing checks, which an interval of 100 would not give, as it would replace the terminal after step 2999, the very last one.

Each replacement throws a history away, so it has to be compared first. Just before `ReplaceTerminal`, the session asserts that `term.History()` equals `follower.left_`, and it adds the size of `left_` to `scrolled`. Without that assertion, a wrong row in the history of any of the first 42 terminals would vanish unseen.

The guard that the session scrolls more than 20 rows needs the same care, because at the end `left_` holds only the rows since the last replacement. The guard therefore checks `scrolled` plus the final `left_.size()`. The seed stays 23 and the replacements do not touch the screen, so both tests scroll the same number of rows, and the sum passes wherever the existing guard passes. With an argument of 0, `scrolled` stays 0 and the condition is the present one.

The replacement is placed before the occasional paint, which happens in about one step in three. Often the painter is therefore left invalidated while further random steps run, and a scroll among them takes the same path as the short scroll test. What remains to be checked is that `Invalidate` really resets the colours and the cursor as well as the rows. Its comment and the constructor's use of it suggest that it does, and these tests would pin it down.

@@ -27,6 +27,19 @@
   };
 
   MiniTerminal() { grid_.assign(Screen::kRows, std::vector<TermCell>(Screen::kCols)); }
+
+  // A terminal that already shows something else: every cell is taken, and the colours and the
+  // cursor are as writing the last cell would leave them.
+  static MiniTerminal WithLeftovers() {
+    MiniTerminal term;
+    for (std::vector<TermCell>& row : term.grid_) row.assign(Screen::kCols, TermCell{U'#', 12, 5});
+    term.x_ = Screen::kCols;
+    term.y_ = Screen::kRows;
+    term.fg_ = 12;
+    term.bg_ = 5;
+    term.pending_wrap_ = true;
+    return term;
+  }
 
   // Each ASSERT here returns from Feed only, not from the test, so a test must check Shows or the
   // results afterwards to see the failure.
@@ -133,7 +146,8 @@
   bool pending_wrap_ = false;
 };
 
-// Scrolls the terminal with the screen, and keeps the rows that left the screen.
+// Scrolls the terminal with the screen, and keeps the rows that left the screen since the terminal
+// was last replaced.
 class ScrollFollower : public ScreenListener {
  public:
   ScrollFollower(AnsiPainter& painter, MiniTerminal& term) : painter_(painter), term_(term) {}
@@ -146,6 +160,13 @@
     term_.Feed(out);
   }
   void BeforeClearScreen(const Screen&) override {}
+  // Puts another terminal in the place of the present one and tells the painter so. The new one has
+  // no history yet, so left_ starts again too.
+  void ReplaceTerminal() {
+    term_ = MiniTerminal::WithLeftovers();
+    painter_.Invalidate();
+    left_.clear();
+  }
   std::vector<std::string> left_;
 
  private:
@@ -198,7 +219,54 @@
   EXPECT_EQ(out, "\x1b[1;1H\x1b[38;5;11;48;5;4mab") << "yellow on blue";
 }
 
-TEST(AnsiPainter, TheTerminalFollowsARandomSessionAndKeepsTheRowsThatScrolledOff) {
+TEST(AnsiPainter, InvalidateRedrawsATerminalThatShowsSomethingElse) {
+  Screen screen;
+  AnsiPainter painter;
+  std::string out;
+  screen.SetForeground(14);
+  screen.GotoXY(5, 3);
+  screen.Write("x≡");
+  // This paint gives the painter something to forget.
+  painter.Paint(screen, out);
+
+  MiniTerminal term = MiniTerminal::WithLeftovers();
+  painter.Invalidate();
+  out.clear();
+  painter.Paint(screen, out);
+  term.Feed(out);
+  EXPECT_TRUE(term.Shows(screen));
+
+  out.clear();
+  painter.Paint(screen, out);
+  EXPECT_EQ(out, "") << "the redraw is remembered";
+}
+
+// No paint comes between the replacement and the scroll, so Scroll itself must draw row 1 before it
+// sends the row into the history.
+TEST(AnsiPainter, AScrollRightAfterInvalidateKeepsTheRightRow) {
+  Screen screen;
+  AnsiPainter painter;
+  MiniTerminal term;
+  ScrollFollower follower(painter, term);
+  screen.SetListener(&follower);
+  screen.Write("first");
+  screen.GotoXY(1, Screen::kRows);
+  std::string out;
+  painter.Paint(screen, out);
+
+  follower.ReplaceTerminal();
+  screen.LineEnd();
+  EXPECT_EQ(term.History(), std::vector<std::string>{"first"});
+  out.clear();
+  painter.Paint(screen, out);
+  term.Feed(out);
+  EXPECT_TRUE(term.Shows(screen));
+  screen.SetListener(nullptr);
+}
+
+// Takes 3000 random steps and checks the terminal at each paint and its history at the end. The
+// terminal is replaced after every replace_every steps; 0 keeps the same one throughout.
+void FollowRandomSession(int replace_every) {
   Screen screen;
   AnsiPainter painter;
   MiniTerminal term;
@@ -206,6 +274,7 @@
   screen.SetListener(&follower);
   // The fixed seed makes each run take the same 3000 steps, so a failing step can be repeated.
   std::mt19937 rng(23);
+  std::size_t scrolled = 0;  // rows in the histories of the terminals replaced so far
   const char* pieces[] = {"a", "word ", "x² ≡ 1 (mod 7)", "│φ∙√", "0123456789012345678901234567890123456789"};
   for (int step = 0; step < 3000; ++step) {
     switch (rng() % 10) {
@@ -225,6 +294,13 @@
         break;
       default: screen.Write(pieces[rng() % 5]); break;
     }
+    // Counting steps rather than asking rng keeps the steps the same for any replace_every.
+    if (replace_every > 0 && step % replace_every == replace_every - 1) {
+      // The old terminal's history goes with it, so it is compared first.
+      ASSERT_EQ(term.History(), follower.left_) << "at the replacement after step " << step;
+      scrolled += follower.left_.size();
+      follower.ReplaceTerminal();
+    }
     // Painting at only about one step in three lets several changes pile up between paints.
     if (rng() % 3 == 0) {
       std::string out;
@@ -238,11 +314,20 @@
   term.Feed(out);
   EXPECT_TRUE(term.Shows(screen));
   // Without enough scrolling the history comparison below would prove little.
-  ASSERT_GT(follower.left_.size(), 20u) << "the session scrolls";
+  ASSERT_GT(scrolled + follower.left_.size(), 20u) << "the session scrolls";
   EXPECT_EQ(term.History(), follower.left_) << "each row that left the screen is in the terminal's history";
   // follower is destroyed before screen, so the screen's pointer to it is cleared first.
   screen.SetListener(nullptr);
 }
 
+TEST(AnsiPainter, TheTerminalFollowsARandomSessionAndKeepsTheRowsThatScrolledOff) {
+  FollowRandomSession(0);
+}
+
+// 70 does not divide 3000, so the last terminal still gets some steps before the final checks.
+TEST(AnsiPainter, ARandomSessionGoesOnWhenTheTerminalIsReplaced) {
+  FollowRandomSession(70);
+}
+
 }  // namespace
 }  // namespace nt
